The YouTube file tests say that serialized text is compared literally and then read back. For empty files, and for keys with control characters or invalid bytes, only the written text is checked. A reader that mishandles these would go unnoticed. The reader error test also stops at the first input that is wrongly accepted, which hides the results for the remaining inputs. Please make the tests keep their promise, report each wrongly accepted input, refuse more malformed cloud indexes, and cover channel titles that need escaping and the unusual but valid forms that the readers accept.

The opening comment promises that serialized text is compared literally and then read back. That does not hold everywhere. The two checks on empty maps compare the output with "{}" and stop there. The check on the key with a tab, a 0x01 byte and a lone 0xFF byte compares the text and also stops. So the reading half of the promise is missing exactly where a reader is most likely to go wrong.

The key test shows the gap best. Its comment says that the 0xFF byte becomes U+FFFD and that such a key does not come back as it was, but no check backs the second half of that sentence. For the five-byte key "a\tb\x01\xff" the text holds \t, \u0001 and the three bytes EF BF BD. With the present lines, a reader that dropped the \u0001 escape would still pass this test. With the new lines the text has to read back as the key "a\tb\x01\xEF\xBF\xBD" with the id "i", so that reader fails.

I also want the replacement to settle after one round. Serializing the map with the replaced key has to give the same text again, because U+FFFD is valid UTF-8 and needs no further replacement. If that did not hold, a key could change again on each load and save. The key is the file's path text, so a drifting key would lose its file.

The empty case is a short addition, but it matters. load_uploaded_videos moves an unparsable list aside, so a reader that refused "{}" would treat a perfectly good empty list as damaged. Comparing the result with VideoMap{} and CloudMap{} pins both that the reading succeeds and that nothing is invented in the map.

The error loop has a different fault. ASSERT_FALSE leaves the whole test function when it fails. If the reader wrongly accepted "{\n  \"/a\": 5\n}", the run would name that input and skip the other table entries as well as the cloud index checks below the loop. I cannot simply swap it for EXPECT_FALSE, because the next check calls read.error(), which is not allowed on an expected that holds a value. So the loop uses EXPECT_FALSE and then continues when a value is present. The test still fails for a wrongly accepted input, and the others are still examined.

The cloud index refusals are thin: a boolean value and empty input, with no message that names the input. The reader's contract is one object of string values with only blanks around it. I keep both inputs and put them in a small array together with an object as a value, an array at the top level, text after the closing brace and an object that is not closed. Each failure prints the bytes in brackets, so that the empty input is recognisable too. I do not compare the wording of these errors, because I only know that the reader must refuse the input, and guessing a message would make the test assert something I have not established.

A channel in the index may be an older entry's title rather than an id, so it can contain characters that JSON has to escape. A new test uses the title a\b "q" under the id abc. It expects the backslash and both quotes to be escaped in the text, and then expects the same map back. I leave control characters and invalid bytes out of this value, since the quote and the backslash are enough to show that values are escaped and the result is plain JSON.

The last test covers input that the writer does not produce but that the video reader is documented to accept. An entry given as the array ["x"] has to become a Video with the id x, an empty channel and tagged false. When the path /a occurs twice, the later entry wins. I give the earlier one the id old and tagged true, so the check also fails if the two entries are merged instead of replaced. Blanks before and after the object are accepted by both readers. I do not test longer arrays, because the order of their elements is something I would still have to check.

The non-empty expected maps are named variables, because commas inside braces would split the arguments of EXPECT_EQ. Everything stays in memory and calls the same four functions as before, and no production code is affected. The opening comment gains a mention of the accepted forms, since the tests now fix those as well as the errors.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact bytes of the two JSON files, the list of uploaded videos and the cloud index,
- * and the errors their readers report. Serialized text is compared literally and then read back,
- * so a change of indentation, member order or escaping fails here even if the data would survive
- * it. The tests work on strings in memory and touch no disk.
+ * the other forms their readers accept, and the errors they report. Serialized text is compared
+ * literally and then read back, so a change of indentation, member order or escaping fails here
+ * even if the data would survive it. The tests work on strings in memory and touch no disk.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,29 @@
 
     EXPECT_EQ(serialize_uploaded_videos({}), "{}");
     EXPECT_EQ(serialize_cloud_index({}), "{}");
+    // An empty file object is a valid empty map, not an error.
+    EXPECT_EQ(deserialize_uploaded_videos("{}"), VideoMap{});
+    EXPECT_EQ(deserialize_cloud_index("{}"), CloudMap{});
 }
 
 TEST(YouTubeFiles, ControlCharactersAndInvalidBytesInKeys) {
     const VideoMap videos{{std::string("a\tb\x01\xff", 5), {"i", "", false}}};
     // The lone 0xFF byte is replaced by U+FFFD, so such a key does not come back from the file as
     // it was.
-    EXPECT_EQ(serialize_uploaded_videos(videos),
-              "{\n  \"a\\tb\\u0001\xEF\xBF\xBD\": {\n    \"id\": \"i\"\n  }\n}");
+    const std::string list = serialize_uploaded_videos(videos);
+    EXPECT_EQ(list, "{\n  \"a\\tb\\u0001\xEF\xBF\xBD\": {\n    \"id\": \"i\"\n  }\n}");
+    const VideoMap replaced{{"a\tb\x01\xEF\xBF\xBD", {"i", "", false}}};
+    EXPECT_EQ(deserialize_uploaded_videos(list), replaced);
+    // The replacement happens once: writing the key that was read gives the same text.
+    EXPECT_EQ(serialize_uploaded_videos(replaced), list);
+}
+
+TEST(YouTubeFiles, CloudIndexEscapesChannelTitles) {
+    // Older entries may hold the channel's title, which can contain any character.
+    const CloudMap index{{"abc", "a\\b \"q\""}};
+    const std::string cloud = serialize_cloud_index(index);
+    EXPECT_EQ(cloud, "{\n  \"abc\": \"a\\\\b \\\"q\\\"\"\n}");
+    EXPECT_EQ(deserialize_cloud_index(cloud), index);
 }
 
 TEST(YouTubeFiles, ReaderErrorsNameTheExpectationAndThePlace) {
@@ -71,13 +86,34 @@
     };
     for (const auto& c : cases) {
         const auto read = deserialize_uploaded_videos(c.bytes);
-        ASSERT_FALSE(read) << c.bytes;
+        EXPECT_FALSE(read) << c.bytes;
+        if (read) {
+            continue;  // there is no error to compare; the other cases still run
+        }
         // Comparing the beginning alone leaves the rest of the message, such as the exact column,
         // free to change.
         EXPECT_TRUE(read.error().starts_with(c.error)) << c.bytes << " → " << read.error();
     }
-    EXPECT_FALSE(deserialize_cloud_index("{\"a\": true}"));
-    EXPECT_FALSE(deserialize_cloud_index(""));
+    const char* const refused[] = {
+        "{\"a\": true}", "", "{\"a\": {\"id\": \"x\"}}", "[]", "{\"a\": \"UC1\"} x", "{\"a\": \"UC1\"",
+    };
+    for (const char* bytes : refused) {
+        EXPECT_FALSE(deserialize_cloud_index(bytes)) << "[" << bytes << "]";
+    }
+}
+
+TEST(YouTubeFiles, ReadersAcceptFormsTheWriterDoesNotProduce) {
+    const VideoMap videos{{"/a", {"x", "", false}}};
+    // An array may end after the id; the other members keep their defaults.
+    EXPECT_EQ(deserialize_uploaded_videos("{\"/a\": [\"x\"]}"), videos);
+    // A repeated path is no error: the later entry replaces the earlier one as a whole.
+    EXPECT_EQ(deserialize_uploaded_videos("{\"/a\": {\"id\": \"old\", \"tagged\": true}, "
+                                          "\"/a\": {\"id\": \"x\"}}"),
+              videos);
+    EXPECT_EQ(deserialize_uploaded_videos(" \n{\"/a\": {\"id\": \"x\"}}\n "), videos);
+
+    const CloudMap index{{"a", "UC1"}};
+    EXPECT_EQ(deserialize_cloud_index(" \n{\"a\": \"UC1\"}\n "), index);
 }
 
 }  // namespace
